The fault-code tests for vehicle block options and for the selected protocol repeat the same raw offset writes for every setup. State each of those layouts once per test, so a setup shows just the chosen values and cannot drift between cases. The checks must stay as they are.

The options test prepares the model twice, and both times it writes byte 12 and byte 14 of the vehicle block with a separate SetU8 call. Only the first pair says in trailing comments which option list each byte belongs to. The protocol test stores the protocol index three times, each time spelling out the block, offset 4 and, in two of the three cases, a cast to uint16_t. A reader has to compare offsets to see that only the values differ, and a mistyped offset in one setup would quietly prepare a different case from the one intended.

I give each test a small local lambda. setOptions takes the items for option lists 0 and 2 and writes both bytes, and selectProtocol takes an index and writes the word at offset 4. The protocol test already uses a lambda for its protocol count, so this fits the style, and neither helper is needed at file level. The fld addresses ProtocolOption and ProtocolIndex could replace the numbers, but then the tests would follow any move of those fields. The literal offsets pin the layout independently, so I keep them.

The resulting bytes are the same. For the first setup, the present code writes 1 at offset 12 and 0 at offset 14, and setOptions(1, 0) does exactly that, so style 8 still has to give 369 for 0x0171. For the second, setOptions(0, 1) writes 0 and 1, and the same code must again format as an empty string. If last were 9, selectProtocol(last + 1) would store 10 at offset 4, as the present cast does, and the expected result remains kNoFaultFormat.

The order of the writes relative to the checks matters, because each expectation depends on the setup just before it, so every call takes the place of the writes it stands for. selectProtocol captures the model by reference, since TMK cannot be copied. It takes an int and does the narrowing cast itself, which also covers the plain 0. The existing comments about bytes 12 and 14 and word 4 remain true, and no expectation needs to change.

@@ -126,16 +126,18 @@
     SetEnglishVersion(true);
     TMK model;
     uint8_t *vehicle = model.block(mem::VehicleBlock);
+    const auto setOptions = [vehicle](uint8_t list0, uint8_t list2) {
+        SetU8(vehicle, 12, list0);
+        SetU8(vehicle, 14, list2);
+    };
     // Byte 12 of the vehicle block feeds option list 0 and byte 14 feeds option list 2. With 1 and
     // 0, style 8 prints 0x0171 as 369 and style 9 prints 1056. With 0 and 1 the style 8 code is
     // blank and styles 7 and 9 use the P form.
-    SetU8(vehicle, 12, 1); // option list 0
-    SetU8(vehicle, 14, 0); // option list 2
+    setOptions(1, 0);
     EXPECT_EQ(FormatFaultCode(model, 8, 0x0171), QStringLiteral("369"));
     EXPECT_EQ(FormatFaultCode(model, 7, 0x0420), QStringLiteral("0420"));
     EXPECT_EQ(FormatFaultCode(model, 9, 0x0420), QStringLiteral("1056"));
-    SetU8(vehicle, 12, 0);
-    SetU8(vehicle, 14, 1);
+    setOptions(0, 1);
     EXPECT_EQ(FormatFaultCode(model, 8, 0x0171), QString());
     EXPECT_EQ(FormatFaultCode(model, 7, 0x0420), QStringLiteral("P0420"));
     EXPECT_EQ(FormatFaultCode(model, 9, 0x0420), QStringLiteral("P0420"));
@@ -152,15 +154,18 @@
     ASSERT_GT(protocolCount(), 1);
     const int last = protocolCount() - 1;
     const int lastStyle = Catalog().protocolList()[static_cast<size_t>(last)]->FaultFormat;
+    const auto selectProtocol = [&model](int index) {
+        SetU16(model.block(mem::VehicleBlock), 4, static_cast<uint16_t>(index));
+    };
     // Word 4 of the vehicle block is the protocol index into the catalog list, and the last valid
     // index yields that protocol's FaultFormat.
-    SetU16(model.block(mem::VehicleBlock), 4, static_cast<uint16_t>(last));
+    selectProtocol(last);
     EXPECT_EQ(JournalFaultFormat(model), lastStyle);
     // An index beyond the model's list, or a model that is not listed, selects
     // no protocol: codes are left blank rather than read in a wrong style.
-    SetU16(model.block(mem::VehicleBlock), 4, static_cast<uint16_t>(last + 1));
+    selectProtocol(last + 1);
     EXPECT_EQ(JournalFaultFormat(model), journal::kNoFaultFormat);
-    SetU16(model.block(mem::VehicleBlock), 4, 0);
+    selectProtocol(0);
     // A device type the catalog does not list gives no style even with index 0.
     model.DeviceType = 0x1234;
     EXPECT_EQ(JournalFaultFormat(model), journal::kNoFaultFormat);
